HandOffFaceSink does not cope with a caller's callback that throws. If the wake callback throws, RunFaceCommand leaves its command posted although the caller has already got the exception. If the join callback throws while the interface thread is stopping the queue, the whole program terminates. Both exceptions should reach the caller, with no abandoned command left waiting and no command released while it is still running.

RunFaceCommand stores the command's address in command_, sets state_ to Waiting and then calls wake_interface_ with the lock released. Nothing catches an exception there, so it skips the wait and the reset of the slot that follow. The caller gets the exception while state_ still says Waiting and command_ still refers to its command. The interface thread may then serve a command whose poster has given up on it, and the next hand-off probably has to wait for that slot. StopWhileServing has a related gap: join_face_thread runs inside the helper std::thread, and an exception that leaves a thread function calls std::terminate.

For the wake callback, I catch the exception, take the lock again and look at state_. If it is still Waiting, nobody has started the command, so I set it to None, which is how Close already takes a command back. If the interface thread has picked the command up in the meantime, state_ is Running or Done, and the command must not be taken away. The existing wait then handles every case: it passes at once for None or Done and blocks during Running until Update has finished. Simply resetting the slot in the catch block and rethrowing would be shorter, but it would let the caller release a command in the middle of its Update.

Two errors can now exist together, one from Update and one from the wake. I rethrow the Update error first, because it describes the command itself, and the wake error otherwise. The wake error is rethrown even when the command did run, because the caller gets that exception today as well and a broken wake callback should not be hidden.

In StopWhileServing the helper stores the exception in a local join_error and still sets face_thread_joined_, since otherwise the serving loop would never end. The interface thread rethrows after joiner.join(), when the helper has finished and join_error can be read without the lock. Rethrowing earlier would destroy a joinable std::thread, which also terminates. The face queue passes a lambda that calls its own Join(); if that wraps std::thread::join, it can probably throw std::system_error. After a failed join the flag only means that the attempt is over, so the comment on the loop has to say so.

Take a wake callback that throws std::runtime_error("x") while the interface thread is idle. Today the caller gets "x" and HasPending() stays true; with the change the caller gets "x" and HasPending() is false. If join_face_thread throws the same error on the interface thread, the process terminates today, whereas afterwards StopWhileServing throws "x". Tests should pin down both cases, and also a wake callback that throws after another thread has begun serving: RunFaceCommand must not return before that Update ends.

@@ -37,21 +37,32 @@
   command_ = &command;
   state_ = HandOff::Waiting;
   changed_.notify_all();
+  std::exception_ptr wake_error;
   if (wake_interface_) {
     // The lock is released around the wake callback, so the callback may call back into the sink.
     lock.unlock();
-    wake_interface_();
+    try {
+      wake_interface_();
+    } catch (...) {
+      wake_error = std::current_exception();
+    }
     lock.lock();
+    // After a failed wake the command is taken back, unless the interface thread has already
+    // started it; then the wait below lasts until it has run.
+    if (wake_error && state_ == HandOff::Waiting) state_ = HandOff::None;
   }
   // Close() may take back a command still waiting, never one being run.
   changed_.wait(lock, [&] { return state_ == HandOff::Done || state_ == HandOff::None; });
-  // Done means the command ran; None means Close took it back before it ran. Both reset the slot.
+  // Done means the command ran; None means Close or a failed wake took it back before it ran.
+  // Both reset the slot.
   std::exception_ptr error = std::exchange(error_, nullptr);
   state_ = HandOff::None;
   command_ = nullptr;
   changed_.notify_all();
   lock.unlock();
+  // The command's own error goes first when the wake failed as well.
   if (error) std::rethrow_exception(error);
+  if (wake_error) std::rethrow_exception(wake_error);
 }
 
 bool HandOffFaceSink::ServeLocked(std::unique_lock<std::mutex>& lock) {
@@ -107,8 +118,15 @@
   }
   // The join happens on a helper thread so that this (interface) thread stays
   // free to run the command the face thread may be waiting on.
+  // An exception must not leave the helper's thread function, so it is carried over to this thread.
+  std::exception_ptr join_error;
   std::thread joiner([&] {
-    join_face_thread();
+    try {
+      join_face_thread();
+    } catch (...) {
+      join_error = std::current_exception();
+    }
+    // Set after a failed join too, or the serving loop would never end.
     std::lock_guard lock(mutex_);
     face_thread_joined_ = true;
     changed_.notify_all();
@@ -117,13 +135,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return state_ == HandOff::Waiting || face_thread_joined_; });
-      // Serves each command the face thread posts until the helper has joined it.
+      // Serves each command the face thread posts until the helper's join has returned or thrown.
       if (!ServeLocked(lock)) break;
     }
     // Reset so that a later stop waits for its own join.
     face_thread_joined_ = false;
   }
   joiner.join();
+  // The helper has ended, so its error is read without the lock.
+  if (join_error) std::rethrow_exception(join_error);
 }
 
 }  // namespace hw
